When several processes append to one XNEE_JOURNAL file, its lines don't tell which process made a call or when. After a process is killed, the intent it leaves behind can't be attributed to it, and the length of a call can't be read from the file. Let a user set XNEE_JOURNAL_STAMP to any non-empty value so that each line written to the journal file also carries the process id under "process" and the time in Unix milliseconds under "time", after the present keys. Without that variable the lines must stay as they are, and the in-memory journal must not change either way.

The journal file exists so that a process killed inside an engine call leaves that call behind. Begin writes a line with "intent": true, and Record later writes the same call with its status. Both lines come from CallLine, which sets call, module, property and value and nothing else. That is enough while one process owns the file, because an intent with no status line after it is then the call that was cut short.

It stops being enough when two processes share the file. The path comes from the environment, which child processes inherit, and the file is opened for appending, so sharing is an ordinary situation. If two processes both delete files, the journal can hold two identical intents followed by one status line. Nothing in those lines says which process finished and which one died. The lines also carry no time, so a reader can't tell a call that hung from one that was quick.

What is missing is therefore an identity and a moment for each line. The process id is available as platform::ThisProcess(), which already hides the difference between POSIX and Windows. For the time I use std::chrono::system_clock converted to milliseconds since the Unix epoch. A steady clock would be better for a pure duration, but its origin isn't promised to be the same in two processes, and comparing lines of different processes is the main purpose. The price is that a duration is wrong if the system clock is adjusted during the call, which I accept.

I make this opt-in through XNEE_JOURNAL_STAMP and don't add the keys unconditionally. The lines are a stored format: something may compare whole lines or compare one run's journal with another's, and a process id and a time differ on every run. With the variable unset, the line must come out exactly as it does today. The variable follows the rule that XNEE_JOURNAL already has, namely that unset and empty both mean absent. To avoid writing that check twice I move it into a small helper, Setting, which JournalPath then uses, so JournalPath returns the same result as before. One consequence is that a value of "0" also turns the stamp on, and the comment at the top of the file should therefore say that any non-empty value counts.

I considered putting the new keys into CallLine, since both kinds of line pass through it. However, CallLine describes the call, and the intent or status is set after it returns, so the stamp would land in the middle of the line. I prefer a function, AppendCall, that takes the finished line, adds the stamp if it is wanted, and hands the dumped text to AppendLine. The two places that now build DumpJson(line) + "\n" then share that step, and the new keys always come last because Json is an ordered_json. AppendLine itself still receives one complete string, so the stamp doesn't affect how the line reaches the file.

As an example, take Begin with call "SetProperty", module "Device", property "DeleteFile" and value 5. At present the file gets {"call":"SetProperty","module":"Device","property":"DeleteFile","value":5,"intent":true}. With XNEE_JOURNAL_STAMP unset or empty, the new code writes the same text. With it set to 1, in process 4711 at time 1700000000123, the line ends in "intent":true,"process":4711,"time":1700000000123} instead.

If that call then ends with status 0 after 250 milliseconds, Record today appends the same call with "status":0 and no hint of the delay. With the stamp, that line ends in "status":0,"process":4711,"time":1700000000373}. A second process, say 4712, that was killed in an identical call leaves an intent with its own id and no status line with that id. The reader can now see which process died and when its last call began.

The moment of each stamp matters a little. It is taken just before the line is dumped and written, so the difference between the two times also includes the writing of the intent line. For calls that take milliseconds or more this is a negligible share, and reading the clock earlier would mean passing a time through both functions for little gain. Two processes may also read their clocks in one order and reach the file in the other, so neighbouring lines can be slightly out of time order. I read the process id for every line and don't cache it, so that a forked child reports its own id.

The in-memory journal stays out of this. Record fills entries from its own arguments and from DumpJson(value), not from the line, so nothing that the stamp adds can reach a JournalEntry. That also makes it safe to move the line into AppendCall, because neither Begin nor Record uses it afterwards. The stamp has no effect without XNEE_JOURNAL, since both functions reach the append only when JournalPath returns a path.

The signatures of Begin and Record don't change, so the engine's calls to them in device_engine.cpp compile and behave as before. The only new dependencies are the standard headers for the clock, the fixed-width integer and std::move. The description of the journal's keys in sim_control.h remains right for the default case, and the comment at the top of this file is where the optional keys are explained.

A test should set XNEE_JOURNAL to a temporary file and make one call with the stamp unset, then check that neither line has "process" or "time". It should repeat this with an empty value. With the stamp set, it should check that both lines carry the current process id, that the time of the status line is not below that of the intent (assuming the clock isn't adjusted during the test), and that the call, module, property and value are unaffected. A last check should confirm that the in-memory entries are equal with and without the stamp. The exact time must not be pinned, only its relation to a clock reading taken around the call.

@@ -2,7 +2,16 @@
 // when XNEE_JOURNAL names a file, appended to it: one JSON line when a call
 // begins (its intent) and one with its status when it has ended, so that a
 // process killed in between leaves the call it was in.
+//
+// When XNEE_JOURNAL_STAMP has any non-empty value, each line of the file ends
+// with two more keys: "process", the id of the process that wrote it, and
+// "time", in milliseconds since the Unix epoch. They tell apart the lines of
+// processes that share one journal, and the times of a call's two lines tell
+// how long it took. The journal in memory is the same with or without them.
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "sim_engine.h"
 #include "sim_platform.h"
@@ -13,10 +22,29 @@
 namespace
 {
 
+// The value of an environment variable; nullptr when it is unset or empty.
+const char* Setting(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
 const char* JournalPath()
 {
-    const char* path = std::getenv("XNEE_JOURNAL");
-    return path != nullptr && path[0] != '\0' ? path : nullptr;
+    return Setting("XNEE_JOURNAL");
+}
+
+bool StampWanted()
+{
+    return Setting("XNEE_JOURNAL_STAMP") != nullptr;
+}
+
+// By the system's clock, not a steady one: the times of lines that different
+// processes wrote are to be compared.
+int64_t UnixMilliseconds()
+{
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
 }
 
 // One write of the whole line on a descriptor opened for appending, closed
@@ -75,6 +103,18 @@
     return line;
 }
 
+// Appends a finished line to the file, stamped last when that is wanted. The
+// process is asked for each time: a forked child writes its own id.
+void AppendCall(const char* path, Json line)
+{
+    if (StampWanted())
+    {
+        line["process"] = platform::ThisProcess();
+        line["time"] = UnixMilliseconds();
+    }
+    AppendLine(path, DumpJson(line) + "\n");
+}
+
 } // namespace
 
 void Journal::Begin(const char* call, const char* module, const char* property, const Json& value)
@@ -84,7 +124,7 @@
         return;
     Json line = CallLine(call, module, property, value);
     line["intent"] = true;
-    AppendLine(path, DumpJson(line) + "\n");
+    AppendCall(path, std::move(line));
 }
 
 void Journal::Record(const char* call, const char* module, const char* property, const Json& value, XnStatus status)
@@ -92,8 +132,9 @@
     Json line = CallLine(call, module, property, value);
     line["status"] = status;
 
+    // the entry kept in memory is made from the arguments, never the line
     if (const char* path = JournalPath())
-        AppendLine(path, DumpJson(line) + "\n");
+        AppendCall(path, std::move(line));
     if (keep)
         entries.push_back({call, module != nullptr ? module : "", property != nullptr ? property : "", DumpJson(value), status});
 }
